`WaitEvents` describes a wait that ends without events in more than one place, setting the outcome and its error by hand each time. When the port is not open, it even tests the same flag twice to fill the two fields. Please state each of these endings, cancelled and failed, in a single place, so the pairing of outcome and error cannot drift. Callers must get exactly the results they get today.

`WaitEvents` has two kinds of ending without events: cancelled, and failed with an errno value. Both are spelled out field by field on an `EventWait`, once before the loop for `fd_ < 0` and again inside the loop. The first spot is the awkward one, because it uses two conditional expressions on `cancelled_`, one choosing `outcome` and one choosing `error`. A reader has to combine them to see that only two results are possible, and a later change to one expression could leave the other behind.

I want one small function per ending in the anonymous namespace: `CancelledWait()` and `FailedWait(int error)`. `FailedWait` takes the error as a parameter, so a failed outcome cannot be written without saying why. `CancelledWait` takes nothing, which makes it plain that a cancelled wait carries no error. The closed-port case then becomes one return with a single test of `cancelled_`. A brace initializer at each spot would be shorter, but it would still repeat the pairing, so it does not solve the actual problem. The functions need no device state, so free functions are enough and the class declaration stays as it is.

It is tempting to go further and share the decision as well as the result, but the conditions are not the same. Before the loop only `cancelled_` is tested, while the loop tests `cancelled_ || closing_`, and the loop reports `failure_` where the closed port reports `EBADF`. If `closing_` were set and `cancelled_` were not, a merged test would turn a failed result for a closed port into a cancelled one. I therefore leave both conditions and their order alone. The exits inside the loop must also keep their `break` instead of returning directly, since `++waiters_` has already run by then and the matching decrement probably follows the loop.

Two inputs show that the results hold. With `fd_` at -1 and `cancelled_` false, the present lines give `kFailed` with `error` equal to `EBADF`, and `FailedWait(EBADF)` gives the same. With `fd_` at -1 and `cancelled_` true, both versions give `kCancelled` and an `error` of 0. Inside the loop, a `failure_` of `EIO` gives `kFailed` with `EIO` either way. In all these cases `events` is empty and `rings` is 0, because those are the defaults of `EventWait` and each function starts from a fresh object.

Assigning a whole `EventWait` to `result` replaces all of its fields, where the present lines set only one or two. That is harmless here, because each assignment is followed at once by `break` and `result` still holds its defaults at that point. A test should pin down the closed port with and without a preceding `CancelWaitEvents`, checking `outcome` and `error` together. On an open port, a cancelled wait should report `kCancelled` with an `error` of 0, and a hung-up device should report `kFailed` with its errno value.

@@ -43,6 +43,20 @@
   if (ioctl(fd, TIOCGSERIAL, &info) < 0 || (info.flags & ASYNC_LOW_LATENCY)) return;
   info.flags |= ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// What WaitEvents returns when it ends without events: cancelled, or failed with errno.
+EventWait CancelledWait() {
+  EventWait result;
+  result.outcome = EventWait::kCancelled;
+  return result;
+}
+
+EventWait FailedWait(int error) {
+  EventWait result;
+  result.outcome = EventWait::kFailed;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -311,23 +325,18 @@
 
 EventWait TtyDevice::WaitEvents() {
   std::unique_lock lock(mutex_);
+  if (fd_ < 0) return cancelled_ ? CancelledWait() : FailedWait(EBADF);
   EventWait result;
-  if (fd_ < 0) {
-    result.outcome = cancelled_ ? EventWait::kCancelled : EventWait::kFailed;
-    result.error = cancelled_ ? 0 : EBADF;
-    return result;
-  }
   ++waiters_;
   const int fd = fd_;
   bool readable_without_data = false;
   for (;;) {
     if (cancelled_ || closing_) {
-      result.outcome = EventWait::kCancelled;
+      result = CancelledWait();
       break;
     }
     if (failure_) {
-      result.outcome = EventWait::kFailed;
-      result.error = failure_;
+      result = FailedWait(failure_);
       break;
     }
     const TComEvents ready = pending_ & mask_;
